The desks benchmark adds up the counts of its desk programs and shows only the sums. A desk that crashes, never starts or hangs past its time counts as zero operations and zero errors, and a hung desk may still be writing while the library is checked. A desk starved by the others disappears in the sum as well. The benchmark should say how many desks did not complete their run and how far apart the slowest and fastest completed desks are, and should check the library only once its stress desks have stopped. The existing figures keep their names and meaning.

The loop over `running` waits up to `seconds + 60` seconds for each desk, reads its standard output and adds four counts to the sums. It ignores the result of `waitForFinished` and never looks at how the process ended. Since `number` returns 0 when its key is absent, a desk that prints nothing looks exactly like a desk that did nothing and met no errors. For a stress run that is the wrong way round, because a desk that dies under contention is one of the things the run ought to expose.

The timeout has a second consequence. When a desk is still running after its wait, the loop moves on, and the `check` command is started while that desk may still be lending and returning. The comment above the benchmark says that the library is judged afterwards, so the desks have to be stopped by then. I therefore kill a desk that outlasts its wait, and wait again for it to go. An action cut off by the kill should be rolled back by the store, as it would be after a crash, so the check remains a fair one.

The sums also hide starvation. All the desks write to one library, and one of them may spend its time waiting for locks while the others get through. The retry count hints at contention but does not say whether it falls evenly. The operations of the slowest and the fastest desk answer that directly, so I want both as figures.

I put the waiting, stopping and reading of one desk into a helper, `finishDesk`, which returns a small `DeskRun` with the four counts and a `completed` flag. The loop then only accumulates. The return value of `waitForFinished` is tempting as the test for completion, but it is also false for a process that has already finished, so I look at `state()` after the wait instead. A program that could not be started is not running either and has no crash status, which is why the output must also contain "operations" before the desk counts as completed.

I leave the exit code out of that decision. The desk program may well use a non-zero code to say that it met store errors, and that would have to be checked before relying on it. Such errors already have their own figure, and counting the same desk as incomplete would mix two different findings. A crash after the counts are printed still makes the desk incomplete through `exitStatus()`, while its printed counts go into the sums as they do now.

Take four desks and 60 seconds, where three desks each print 6000 operations and the fourth crashes before printing anything. Under the present lines the sum is 18000 operations, and the fourth desk adds 0 to `errors`, so nothing says that it was lost. Under the new lines the sum is still 18000, but `desks_incomplete` is 1, and the slowest and fastest figures are both 100 ops/s, because they cover only the three completed desks.

Now take four desks that all finish, with 9000, 9000, 5400 and 600 operations. The present lines give a sum of 24000, the same as four desks with 6000 each. The new lines report 10 ops/s for the slowest desk and 150 ops/s for the fastest, with `desks_incomplete` at 0. Incomplete desks stay out of this comparison because a lost desk would otherwise pull the slowest figure to 0 and look like starvation.

There may be no completed desk at all, either because every one failed or because `DESK_STRESS_DESKS` is set to 0. `std::minmax_element` would then return end iterators that must not be dereferenced, so the two speed figures are reported only when `perDesk` has an entry. `desks_incomplete` is reported in every case. The new figures come after `desks_violations`, so the existing ones keep their order, and a reader that looks figures up by name should be unaffected. The benchmark's comment gains a sentence on what the new figures mean.

A test should pin down four endings of a desk: a normal end with counts, a crash before any output, a program that cannot be started, and one that outlasts its wait. Only the first is completed. For the last, the test should also confirm that the process is gone before the library check starts. An evenly loaded run and a starved run with equal sums should give different slowest and fastest figures.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,12 +29,40 @@
     const auto m = re.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
+
+// What one desk program did in its run.
+struct DeskRun {
+    int operations = 0;
+    int written = 0;
+    int errors = 0;
+    int retried = 0;
+    bool completed = false; // ended by itself, without a crash, and told its counts
+};
+
+// Waits for a desk program to end, stops it when it does not, and reads its counts.
+DeskRun finishDesk(QProcess& desk, int seconds)
+{
+    desk.waitForFinished((seconds + 60) * 1000);
+    const bool ended = desk.state() == QProcess::NotRunning;
+    if (!ended) {
+        // It must not go on writing while the library is checked.
+        desk.kill();
+        desk.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(desk.readAllStandardOutput());
+    const bool completed =
+        ended && desk.exitStatus() == QProcess::NormalExit && out.contains("operations");
+    return {number(out, "operations"), number(out, "written"), number(out, "errors"),
+            number(out, "retried"), completed};
+}
 } // namespace
 
 // N desk programs lend and return at random on a small library (20 titles of one to three
 // copies, 30 cards) for a minute (DESK_STRESS_SECONDS to change it); afterwards the library
 // must pass integrity_check, its counters must equal its open loans, no title may have more
-// out than it has copies, and the ledger must equal the fines taken.
+// out than it has copies, and the ledger must equal the fines taken. A desk that crashes,
+// hangs or tells no counts is reported as incomplete; the slowest and the fastest of the
+// completed desks show whether one was starved by the others.
 LIBRARY_BENCH(desks, [](const auto& report) {
     const int desks = qEnvironmentVariableIsSet("DESK_STRESS_DESKS")
                           ? qEnvironmentVariableIntValue("DESK_STRESS_DESKS")
@@ -56,13 +85,18 @@
     int written = 0;
     int errors = 0;
     int retried = 0;
+    int incomplete = 0;
+    std::vector<int> perDesk; // operations of each completed desk
     for (auto& desk : running) {
-        desk->waitForFinished((seconds + 60) * 1000);
-        const QString out = QString::fromUtf8(desk->readAllStandardOutput());
-        operations += number(out, "operations");
-        written += number(out, "written");
-        errors += number(out, "errors");
-        retried += number(out, "retried");
+        const DeskRun run = finishDesk(*desk, seconds);
+        operations += run.operations;
+        written += run.written;
+        errors += run.errors;
+        retried += run.retried;
+        if (run.completed)
+            perDesk.push_back(run.operations);
+        else
+            ++incomplete;
     }
     const QString check = runDesk({"check"}, 60);
     std::printf("%s\n", qPrintable(check));
@@ -74,5 +108,11 @@
     report(Figure{"desks_conflicts_retried", double(retried), "retries", {}});
     report(Figure{"desks_store_errors", double(errors), "errors", {}});
     report(Figure{"desks_violations", double(violations), "violations", {}});
+    report(Figure{"desks_incomplete", double(incomplete), "desks", {}});
+    if (!perDesk.empty()) {
+        const auto [fewest, most] = std::minmax_element(perDesk.begin(), perDesk.end());
+        report(Figure{"desks_slowest_desk", *fewest / double(seconds), "ops/s", {}});
+        report(Figure{"desks_fastest_desk", *most / double(seconds), "ops/s", {}});
+    }
     Database::open();
 });
